When a logon through the SSH tunnel fails, the logon form shows only the database library's message and the kind's hint. What the tunnel itself met, such as a refused database port, is missing, so the user cannot tell which link broke. A failed connect should also say what its tunnel reported and where that tunnel leads, after the existing text. Keep it short: three distinct failures at most, with the full list in the log. Failures from an earlier tunnel must not be blamed on the new attempt. A connect that ends closed without raising should report tunnel failures too. Without tunnel failures, messages stay as they are.

ConnectClick turns any std::exception from its connecting steps into a TException made of error.what() and GetErrorHint(). For a direct connection that is enough, because the database library talks to the server itself and its text describes the real problem.

Through a tunnel the same text describes the wrong end. OpenSSHTunnel points the database connection at 127.0.0.1 and the tunnel's local port, so the library always finds a listener there. If the SSH server then cannot reach the database port, the library probably sees only a connection that opens and dies, while the actual reason is known to the forwarding side.

That reason is already kept. TSSHConnection offers TakeTunnelNotices, which returns the failures met by the forwarding since the last call, oldest first, and names a refused database port and a lost session as examples. The logon form never asks for them, so they reach only the log, when the tunnel is disconnected.

I considered putting this in DoConnect, right around connection.Connect(). DoConnect is virtual, though, and a kind that overrides it would lose the report. The catch in ConnectClick sees the failure of every variant, and it already composes the final message, so the addition belongs there. In DoConnect I only leave a comment saying who adds the tunnel's side. GetErrorHint is no better a place: it is a virtual const text owned by each kind, whereas taking notices empties a queue.

Taking the notices has a consequence I must handle. TSSHConnection::Disconnect logs the failures the forwarding met, and whatever I take beforehand is no longer there for it to log. A small helper, TakeLoggedNotices, therefore writes each notice to the global log as it takes it. The helper accepts a null pointer, because one of the exceptions caught in ConnectClick is precisely the one for a missing SSH connection.

Logging can itself raise: a file appender that cannot write its file throws TException. Inside the catch block that would replace the database's message with a complaint about the log, which is worse than today. The helper therefore swallows a TException from the logger and still returns the notices, so the user sees them even when the log is unavailable.

Stale notices are the main edge case. Suppose the form is still connected through an old tunnel that met a failure an hour ago, and the user presses the button again with a field that FormToOption rejects by raising. That happens before the old tunnel is disconnected, so the old notice would be attached to an unrelated input problem. I empty the queue into the log just before the try block. Later in the attempt, the existing FSSHConnection->Disconnect() ends the old tunnel and logs anything it met in between.

The report needs a heading that explains the local address, since the library's message may mention 127.0.0.1 and a port the user never typed. TunnelReport names the route from LocalPort, DestPort and Host. I pass all three to a single multi-argument arg call, so a percent sign in a host name is not mistaken for a placeholder.

Take a failed connect with the library text "Lost connection", an empty hint, local port 4217, database port 3306, SSH host "bastion" and the notice "Port refused". Today the raised message is just "Lost connection". With the report it is "Lost connection", then a CR LF, then "The SSH tunnel (127.0.0.1:4217 to port 3306 at bastion) reported:", then another CR LF and "Port refused". I use CR LF because TException::Wrap joins its texts the same way. If the queue is empty, TunnelReport returns an empty string and the message remains "Lost connection".

The hint stays directly behind the failure's own text and the tunnel's report comes last. LogonRules documents a failed connect as raising its message followed by GetErrorHint, and this order keeps that true as a prefix. Putting the report in the middle would separate a hint from the text it explains.

A client that retries can produce the same notice several times, and a message box should not become a log viewer. I remove duplicates and show the first three distinct notices, since they arrive oldest first and the earliest is most likely the cause. Five distinct notices give three lines plus "(2 more in the log)"; four copies of one notice give a single line. The log receives every notice, including the repeats, because the logging happens before duplicates are dropped.

There is a second failing path. When Connect returns without raising but the connection is closed, ConnectClick sets Failed and returns false, and says nothing further. If the tunnel has notices, I pass "The database connection did not open." and the report to Error, which stores it in FLastError and calls ReportError. I do this after SetStatus, so a window that opens a message box already shows the failed status behind it. Without notices this path stays silent, as it is now, and a successful connect takes no notices at the end, leaving later ones to the tunnel's own logging.

I deliberately leave a failed attempt's tunnel as it is. Taking it down in the catch block would be a separate change of behaviour, and the next press of the button disconnects it anyway. One point still has to be checked: the forwarding runs on its own thread, so it must record a failure before it closes the local connection. It probably does, but if it closed first, the library could fail before the notice exists and the report would occasionally be missing, though never wrong.

Tests should pin down that a failure with no tunnel notices keeps its exact message, and that a null SSH connection still raises its own text. With a tunnel to a refused port, the message should begin with the library's text and the hint and then name the route. A repeated attempt should show only its own failures, and more than three distinct notices should end with the count of the remaining ones. The log should hold the notices in each of those cases, and a log that cannot be written should leave the raised message intact.

@@ -4,8 +4,10 @@
  * the captions and status text that depend on the form's use mode. SetConnection runs InitForm,
  * which raises unless the logon option is already set. ConnectClick moves form values into the
  * option, writes them to freshly disconnected connections, connects, and on success saves the
- * entry and marks it last for the form's role. Errors are kept in FLastInputError and FLastError
- * and passed to ReportInputError and ReportError, which do nothing here.
+ * entry and marks it last for the form's role. When it fails, what the SSH tunnel met during the
+ * attempt is added to the failure's message, since the database library sees only the tunnel's
+ * local end. Errors are kept in FLastInputError and FLastError and passed to ReportInputError and
+ * ReportError, which do nothing here.
  */
 #include "db/LogonRules.h"
 
@@ -17,6 +19,56 @@
 #include "dbaccess/DBConnection.h"
 #include "log/Log.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The most tunnel failures a message shows; the log gets all of them.
+constexpr int kMaxShownNotices = 3;
+
+// Takes the failures the tunnel's forwarding met since they were last taken, oldest first, and
+// logs them: once taken, the tunnel has them no more to log when it is disconnected.
+QStringList TakeLoggedNotices(TSSHConnection* ssh)
+{
+    if (!ssh)
+        return QStringList();
+    const QStringList notices = ssh->TakeTunnelNotices();
+    try {
+        for (const QString& notice : notices)
+            TLog::GlobalLogger().Error(QStringLiteral("SSH tunnel: ") + notice);
+    } catch (const TException&) {
+        // A log that cannot be written must not take the place of the logon's own failure.
+    }
+    return notices;
+}
+
+// Where the tunnel leads. The database library knows only the local address, which the user
+// never typed, so a message about the tunnel names both ends.
+QString TunnelRoute(const TSSHConnection& ssh)
+{
+    return QStringLiteral("127.0.0.1:%1 to port %2 at %3")
+        .arg(QString::number(ssh.LocalPort()), QString::number(ssh.DestPort()), ssh.Host());
+}
+
+// The text to put behind a failed logon's message: the tunnel's route and the first distinct
+// failures it met, each on a line of its own. Empty when the tunnel met none.
+QString TunnelReport(TSSHConnection* ssh)
+{
+    QStringList notices = TakeLoggedNotices(ssh);
+    if (notices.isEmpty())
+        return QString();
+    // A client that tries again meets the same failure again; once is enough for the user.
+    notices.removeDuplicates();
+    const int hidden = int(notices.size()) - kMaxShownNotices;
+    if (hidden > 0) {
+        notices = notices.mid(0, kMaxShownNotices);
+        notices.append(QStringLiteral("(%1 more in the log)").arg(hidden));
+    }
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lineBreak + QStringLiteral("The SSH tunnel (") + TunnelRoute(*ssh) + QStringLiteral(") reported:")
+        + lineBreak + notices.join(lineBreak);
+}
+
+} // namespace
 
 TLogonRules::TLogonRules() = default;
 TLogonRules::~TLogonRules() = default;
@@ -101,6 +153,8 @@
             throw TException(QStringLiteral("The logon form has no SSH connection"));
         OpenSSHTunnel(connection, *FSSHConnection);
     }
+    // Through a tunnel, a failure here tells only what the database library saw at the local end;
+    // ConnectClick adds what the tunnel met.
     connection.Connect();
 }
 
@@ -119,8 +173,11 @@
     BeforeConnect();
     TDBLogonOption& option = Option();
     TDBConnection& connection = RequireConnection();
+    // What an earlier tunnel met goes to the log now, so that a failure of this attempt is not
+    // explained by it. This matters when FormToOption raises, before that tunnel is disconnected.
+    TakeLoggedNotices(FSSHConnection);
     // Any std::exception from these steps sets Failed and is raised again as TException with the
-    // kind's hint appended; the hint is empty in this class.
+    // kind's hint appended (empty in this class), then the tunnel's report when it has one.
     try {
         FormToOption(option);
         if (!FSSHConnection)
@@ -132,7 +189,9 @@
         DoConnect();
     } catch (const std::exception& error) {
         SetStatus(TLogonStatus::Failed);
-        throw TException(QString::fromUtf8(error.what()) + GetErrorHint());
+        // The hint explains the failure's own text and stays next to it; the tunnel comes last.
+        const QString report = TunnelReport(FSSHConnection);
+        throw TException(QString::fromUtf8(error.what()) + GetErrorHint() + report);
     }
     // Saving happens only after a real connection, so a logon that fails is not added to the
     // recent list; the entry is named by the option's display name for the connection.
@@ -148,9 +207,15 @@
         TLog::GlobalLogger().Debug(option.GetDescription());
     }
     // A Connect that returns without raising but leaves the connection closed also ends in Failed
-    // and returns false.
+    // and returns false. There is no message to raise then, but the tunnel may know the reason.
     const bool connected = connection.IsConnected();
     SetStatus(connected ? TLogonStatus::Connected : TLogonStatus::Failed);
+    if (!connected) {
+        // Reported after the status is set, so a message box does not stand over "Connecting ...".
+        const QString report = TunnelReport(FSSHConnection);
+        if (!report.isEmpty())
+            Error(QStringLiteral("The database connection did not open.") + report);
+    }
     return connected;
 }
 
